The route matching code states some of its rules in two places. The split into segments relies on its caller having checked for the leading "/", and that check is written out twice, once for the pattern and once for the path. The brace syntax of a `{name}` segment is known both to the test for a parameter and to the code that cuts the name out. The dispatch loop also builds the "allow" text inline. Please state each of these rules once, so that they cannot drift apart. Matching results and replies must stay exactly as they are.

Three small rules are awkwardly placed here. `segments` calls `path.remove_prefix(1)` straight away, so it is only correct for a non-empty path, and its own comment has to say that `match` checks first. `match` then spells out the same empty-or-no-leading-slash test for `pattern` and again for `path`. The precondition belongs to the splitting, so a second caller of `segments` could easily miss it.

The brace syntax is split in a similar way. `is_param` decides that a segment is longer than two characters and is wrapped in braces, and `match` separately computes `substr(1, want[i].size() - 2)` to get at the name. The two have to agree on how many characters the delimiters take, and nothing ties them together. A helper that returns the name, or `std::nullopt` for literal text, answers both questions at once. I call it `param_name`, and its `std::optional` result works directly as the condition of the `if`.

For the leading slash, I let `segments` return an empty vector when the slash is missing. An optional vector would also work, but it would make `match` test two optionals and dereference both. The empty vector is unambiguous because a path that does start with "/" always yields at least one segment: "/" gives one empty segment. So no segments means no leading slash, and I say so in a comment at the comparison.

The comparison needs care. If only the path lacks its slash, `have` is empty while `want` is not, and the size test already rejects it. If only the pattern lacks it, the sizes differ again. If both lack it, as with pattern "api" against path "api", both vectors are empty and the sizes are equal, so the loop would never run and `match` would report a match with no parameters. The present guard returns `std::nullopt` for that input, so the new condition has to test `want.empty()` as well as the sizes. Testing one side is enough, because an empty `have` with a non-empty `want` fails on size.

Ordinary inputs take the same path as before. Pattern "/users/{id}" against "/users/a%2Fb" splits into two segments on each side, "users" compares equal, and the second yields the name "id" with the value "a/b", because decoding still happens after splitting. The present code gives the same pair. Against "/users/" the last segment is empty and both forms return `std::nullopt`. The segment "{}" has size two, so `param_name` returns `std::nullopt` and it is compared as literal text, just as `is_param` makes it today. The returned name is a view into the pattern, and `match` still copies it into a `std::string`, so the result does not depend on the pattern's lifetime.

In the dispatch loop, the code that records a non-matching method asks for `bh::to_string(route.method)` twice and manages the separator in the middle of route selection. Moving that into `add_allowed` leaves the loop with one call that says what happens. For GET, POST and a second GET route on the same path, a DELETE request produces "GET, POST" both before and after.

I considered collecting `bh::verb` values and joining them at the end, which would read well, but it would change a result. The present check is a substring search, so LOCK is not listed once UNLOCK is in the text, and comparing verbs would list both. That would change a header clients receive, which does not belong in a cleanup, so `add_allowed` keeps the same search and its comment describes it as a check on the text.

The signature of `match` does not change, so its direct test and the router built on the table need no adjustment. Tests should pin a slash missing from the pattern, from the path and from both, since the last is where a careless size comparison would go wrong. Cases for "{}", an empty parameter segment, an encoded slash and a repeated method in the "allow" header would cover the rest; some of them probably exist already, which is worth checking first.

@@ -15,10 +15,11 @@
 namespace {
 
 // The "/"-separated segments after the leading "/": "/" is one empty
-// segment, "//api/x" begins with one.
+// segment, "//api/x" begins with one. A path without the leading "/" has
+// no segments at all.
 std::vector<std::string_view> segments(std::string_view path) {
   std::vector<std::string_view> out;
-  // Needs a non-empty path; match checks for the leading "/" before calling.
+  if (path.empty() || path.front() != '/') return out;
   path.remove_prefix(1);
   while (true) {
     std::size_t slash = path.find('/');
@@ -28,9 +29,21 @@
   }
 }
 
-bool is_param(std::string_view segment) {
+// The name in a "{name}" segment of a pattern, or nullopt for literal text.
+// The name is a view into `segment`.
+std::optional<std::string_view> param_name(std::string_view segment) {
   // "{}" has no name between its braces and counts as literal text.
-  return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+  if (segment.size() <= 2 || segment.front() != '{' || segment.back() != '}') return std::nullopt;
+  return segment.substr(1, segment.size() - 2);
+}
+
+// Appends the method's name to `allowed`, the value of an "allow" header,
+// unless that text already contains it.
+void add_allowed(std::string& allowed, bh::verb method) {
+  const auto name = bh::to_string(method);
+  if (allowed.find(name) != std::string::npos) return;
+  if (!allowed.empty()) allowed += ", ";
+  allowed += name;
 }
 
 // `allowed` is taken by value because the coroutine starts only when awaited, after the
@@ -51,17 +64,17 @@
 
 std::optional<std::vector<std::pair<std::string, std::string>>> RouteTable::match(std::string_view pattern,
                                                                                   std::string_view path) {
-  if (pattern.empty() || pattern.front() != '/' || path.empty() || path.front() != '/') return std::nullopt;
   std::vector<std::string_view> want = segments(pattern);
   // Splitting comes before decoding, so "%2F" within a segment does not separate, and a parameter
   // can hold a "/".
   std::vector<std::string_view> have = segments(path);
-  if (want.size() != have.size()) return std::nullopt;
+  // No segments means no leading "/"; two such texts do not match either, even when equal.
+  if (want.empty() || want.size() != have.size()) return std::nullopt;
   std::vector<std::pair<std::string, std::string>> params;
   for (std::size_t i = 0; i < want.size(); ++i) {
-    if (is_param(want[i])) {
+    if (std::optional<std::string_view> name = param_name(want[i])) {
       if (have[i].empty()) return std::nullopt;
-      params.emplace_back(std::string(want[i].substr(1, want[i].size() - 2)), percent_decode(have[i]));
+      params.emplace_back(std::string(*name), percent_decode(have[i]));
     } else if (want[i] != have[i]) {
       return std::nullopt;
     }
@@ -81,10 +94,7 @@
         request.params = std::move(*params);
         return route.handler(request);
       }
-      if (allowed.find(bh::to_string(route.method)) == std::string::npos) {
-        if (!allowed.empty()) allowed += ", ";
-        allowed += bh::to_string(route.method);
-      }
+      add_allowed(allowed, route.method);
     }
     if (!allowed.empty()) return method_not_allowed(std::move(allowed));
     if (table->fallback_) return table->fallback_(request);
